zip_single_file_read refuses an archive that holds one file plus the record of the folder around it, such as `report/` and `report/data.csv`. Many zip tools write such folder records, and the refusal asks for exactly one regular file entry, which the archive does have. Empty directory entries beside the file should not count against it, and the file should be read under the same cap. Archives with two files, no file, or a directory entry that declares content stay refused. When an archive has several entries, a problem with its file or an unreadable entry record should be reported as such.

The native decides whether an archive qualifies by comparing `entry_count()` with 1. That number covers every central-directory record, and a folder gets a record of its own when the zip tool chooses to write one. The refusal text speaks of "exactly one regular file entry", so the check and the message disagree as soon as a folder record is present. The rest of the function then relies on the count by reading entry 0 and opening the stream at index 0.

Take an archive with `report/` at index 0 and `report/data.csv` at index 1, where the file declares 1200 bytes and the cap is 5000. Today `entry_count()` is 2 and the native answers "zip_single_file_read requires exactly one regular file entry" without looking at either record. With the new lookup, index 0 is passed over as an empty directory, index 1 becomes the sole entry, and its 1200 bytes are read and returned under the name `report/data.csv`. With a cap of 1000, the same archive reaches the declared-size check and gets the `over_cap` message, because 1200 is greater than 1000.

The count therefore has to be replaced by a walk over the records. I put that walk in a helper, `find_sole_entry`, which answers both the entry's info and its index. The index matters as much as the info: directory records usually come before the files inside them, so leaving the literal 0 in the call to `ZipEntryStream::open` would pair the file's info with the folder's data. Carrying the two together in one small struct rules out that mismatch.

A simpler idea is to relax the count and take the last entry, but the format does not promise that folders come first, and two real files would slip through. Extending `is_safe_regular_entry` does not help either, since it judges one entry in isolation and the question here is how many files the archive has. That predicate stays as it is and still runs on the chosen entry, so a symbolic link or an unsafe file name is refused even when a folder record sits next to it.

Not every record with a directory name can be ignored. `is_directory()` only looks at the trailing `/` or `\` of the name, so a record can carry such a name and still declare content. Skipping it would silently drop data that the archive claims to hold. I therefore skip only records that are not symbolic links and whose `declared_size` is 0, and any other directory record in an archive of several entries gets the exactly-one refusal. I do not test `compressed_size`, because an empty entry stored with deflate can still occupy a couple of compressed bytes. The names of skipped folders need no check, since nothing is written to disk and those names never reach the result.

An archive whose only entry is a directory needs care. Today it passes the count and, provided its stream opens, is refused with "zip_single_file_read requires one safe regular file entry". If the walk skipped that record too, the message would change for no benefit. The skip therefore applies only when the count is above 1, and a lone entry of any sort goes through the same later steps as before. An empty archive, and one made of several empty folders, leave the walk without a candidate and receive the exactly-one message that they get now.

Some refusals do become more specific. A folder record beside an encrypted file now reports the failure from opening the stream, and one beside a symbolic link gets the safe-entry message, where both used to stop at the count. A record that `entry()` cannot read now reports its own error if the walk reaches it. These are the answers that the same entry already gets when it is alone, so I consider them an improvement.

The cost stays modest. For `a.txt` and `b.txt` the answer is the same refusal as today, given when the second record is met, so an archive with thousands of files still stops after two of them. Only a long run of empty folders is walked in full, and that work is linear in the records of an archive already held in memory.

Tests should pin down a folder record before the file and one after it, since only the first order catches an index left at 0. They should also cover two files with a folder between them, a lone directory, several empty folders with no file, a directory record that declares content next to a file, and a file exactly at the cap and one byte over it with a folder present.

@@ -1,7 +1,9 @@
 // The one zip native of the compression family: a single-file archive
-// held in memory, read under the caller's output cap.
+// held in memory, read under the caller's output cap. Empty directory
+// entries beside the file are passed over.
 #include "interpreter/native_functions/compression/zip.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
     // Only the verdict of normalize_safe_relative_path is used; the normalized text is dropped,
     // and zip_single_result reports the name as the archive spells it.
     return !info.is_directory() && !info.is_symlink && normalize_safe_relative_path(info.name, "zip entry").ok();
+}
+
+constexpr std::string_view kNotOneFile = "zip_single_file_read requires exactly one regular file entry";
+
+// The entry that holds the content, with its position in the archive.
+struct SoleEntry {
+    uint64_t index = 0;
+    ZipEntryInfo info;
+};
+
+// A record that only announces a folder. A directory name alone is not enough: a record that
+// declares content must not be dropped silently.
+bool is_bare_directory(const ZipEntryInfo& info) {
+    return info.is_directory() && !info.is_symlink && info.declared_size == 0;
+}
+
+// Finds the one entry beside any number of bare directories. The only entry of an archive is
+// answered whatever it is, so the caller still has to check that it is a safe regular file.
+Result<SoleEntry, std::string> find_sole_entry(const ZipReader& archive) {
+    const uint64_t count = archive.entry_count();
+    std::optional<SoleEntry> sole;
+    for (uint64_t index = 0; index < count; ++index) {
+        auto info = archive.entry(index);
+        if (!info) return fail("zip_single_file_read failed: " + info.error());
+        if (count > 1 && info->is_directory()) {
+            if (!is_bare_directory(*info)) return fail(std::string(kNotOneFile));
+            continue;
+        }
+        // A second file settles the answer; the remaining records are not read.
+        if (sole) return fail(std::string(kNotOneFile));
+        sole = SoleEntry{index, std::move(*info)};
+    }
+    if (!sole) return fail(std::string(kNotOneFile));
+    return std::move(*sole);
 }
 
 // The size is the count of bytes actually read, not the declared one. It has to be taken before
@@ -45,21 +81,19 @@
     auto archive = ZipReader::open_memory(
         std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     if (!archive) return native_failure("zip_single_file_read invalid archive: " + archive.error());
-    // An empty archive and one with two entries get the same refusal. Past this point index 0 is
-    // the sole entry.
-    if (archive->entry_count() != 1) {
-        return native_failure("zip_single_file_read requires exactly one regular file entry");
-    }
-    auto info = archive->entry(0);
-    if (!info) return native_failure("zip_single_file_read failed: " + info.error());
-    auto stream = ZipEntryStream::open(*archive, 0, *info);
+    // An empty archive and one with two files get the same refusal. The sole entry need not be at
+    // index 0: directory entries may come before it.
+    auto sole = find_sole_entry(*archive);
+    if (!sole) return native_failure(sole.error());
+    const ZipEntryInfo& info = sole->info;
+    auto stream = ZipEntryStream::open(*archive, sole->index, info);
     if (!stream) return native_failure("zip_single_file_read failed: " + stream.error());
-    if (!is_safe_regular_entry(*info)) {
+    if (!is_safe_regular_entry(info)) {
         return native_failure("zip_single_file_read requires one safe regular file entry");
     }
     // A cheap refusal before any content is read: with a cap of 1000, a declared size of 5000
     // stops here, while exactly 1000 goes on.
-    if (info->declared_size > *cap) return native_failure(over_cap(kNative, *cap));
+    if (info.declared_size > *cap) return native_failure(over_cap(kNative, *cap));
     // The declared size is only the archive's claim, so the cap is applied again to the bytes that
     // really come out. Passing the limit gives the same message as the check above, so a script
     // sees one kind of refusal for both.
@@ -68,7 +102,7 @@
         if (read.error().over_limit) return native_failure(over_cap(kNative, *cap));
         return native_failure("zip_single_file_read failed: " + read.error().error);
     }
-    return zip_single_result(*info, std::move(*read));
+    return zip_single_result(info, std::move(*read));
 }
 
 }  // namespace zorv
